When a login record is read back wrongly or not at all in the format round-trip checks, or the short saved record or a damaged cache file gives the wrong result, the test failure is hard to interpret. Make these failures state the record's values or the file's size.

ExpectRoundTrip compares two records through Fields, which gives a tuple of three QString values and the remember flag. GoogleTest probably has no readable form for QString and prints its UTF-16 units as raw bytes, so a mismatch has to be decoded by hand. The ASSERT_NE above it is terser still: when Deserialize gives null, it says that the pointer is null, but not which record was expected or how many bytes went in. The comparison with shorter in the file test has the same weakness. The loop over bad caches runs the same LoadCache check on two inputs, and a failure does not say which of the two was accepted.

I want the text of a record in one place, so I add a small local function that names each field and quotes the strings. The quotes matter because an empty password would otherwise be invisible. Comparing the fields one by one with converted strings would also read better, but conversion to UTF-8 could hide a difference between malformed UTF-16 texts. I therefore keep the exact Fields comparison and attach the description only as a message.

Take a record with user name "ab", an empty password, remember 1 and PC identifier "1", and suppose that it comes back with remember 0. Today the failure shows two tuples that differ in one number among the string dumps. With the description it also says: read back user name "ab", password "", remember 0, PC id "1", next to the same line with remember 1. In the loop, an accepted empty file is reported as a licache of 0 bytes, while the truncated record is reported with its own non-zero size.

A password may itself contain a percent sign followed by a digit, so all four values have to go into the format in a single arg call; chained calls could substitute into text that was already inserted. The messages contain only the tests' own made-up passwords. The conditions being checked stay the same, so no further test is needed.

@@ -24,11 +24,21 @@
     return out;
 }
 
+// The fields of a record as readable text, for failure messages.
+std::string Describe(const CRequestLogin& r)
+{
+    return QStringLiteral("user name \"%1\", password \"%2\", remember %3, PC id \"%4\"")
+        .arg(r.GetUserName(), r.GetPassword(), QString::number(r.GetRemember()), r.GetPcId())
+        .toStdString();
+}
+
 void ExpectRoundTrip(const QByteArray& bytes, const CRequestLogin& record)
 {
     auto back = CRequestLogin::Deserialize(bytes);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(Fields(*back), Fields(record));
+    ASSERT_NE(back, nullptr) << "no record in " << bytes.size() << " bytes, expected "
+                             << Describe(record);
+    EXPECT_EQ(Fields(*back), Fields(record))
+        << "read back " << Describe(*back) << "\nexpected  " << Describe(record);
 }
 
 const QString kPcId = QStringLiteral("16094592000071234567");
@@ -100,13 +110,14 @@
     EXPECT_EQ(home.Read("licache"), shorter.Serialize());
     auto back = LoadCache();
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(Fields(*back), Fields(shorter));
+    EXPECT_EQ(Fields(*back), Fields(shorter))
+        << "loaded " << Describe(*back) << "\nsaved  " << Describe(shorter);
     // No temporary file is left beside the cache.
     EXPECT_EQ(QDir(home.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"licache"});
 
     for (const QByteArray& bad : {shorter.Serialize().chopped(3), QByteArray()}) {
         ASSERT_TRUE(home.Write("licache", bad));
-        EXPECT_EQ(LoadCache(), nullptr);
+        EXPECT_EQ(LoadCache(), nullptr) << "licache of " << bad.size() << " bytes";
     }
     // A folder in the file's place, then a program folder that does not exist.
     ASSERT_TRUE(QFile::remove(home.File("licache")) && QDir(home.Path()).mkdir("licache"));
